The order of the rows in the cell search form is kept by hand in several places. In setupUi, the field names, an array of edits, the index ranges 0 to 2 and 3 to 5, and the slots 6 and 7 must all agree. retranslateUi then repeats the same eight positions with bare numbers. A slip in one of them puts a caption beside the wrong field, and the compiler accepts it. Please have each row described once, with both functions following that description. The form must look and behave exactly as it does today, including captions, translation keys, object names, defaults and tab order.

The form has eight labelled inputs, six line edits and two spin boxes, and their labels sit in labels_ by position. What belongs to one row is spread over several statements. For the beta angle, the object name is in the lineEdit call, the pointer is the fifth element of edits, the layout follows from the loop that runs from 3 to 5, and the caption is set through labels_[4] in retranslateUi. Nothing ties these together except the number 4 and a comment asking the reader to keep the order.

That is the weakness I want to remove. If someone swaps two elements of edits, or changes an index in retranslateUi, the code still compiles and the form still opens, but a caption stands next to the wrong input. In a form for cell lengths and angles such a mistake is easy to miss, because the fields look alike. The comment above edits already admits that the array must follow the label indexes, which suggests the dependency belongs in the data instead.

I will describe the rows in two small constant tables. cellFields has one entry per cell parameter: which member of Ui_CellSearchWidget holds the edit, its object name, its caption text and whether it is an angle. toleranceFields has one entry per spin box: the member, the object name, the starting value and the caption text. Both setupUi and retranslateUi walk cellFields first and toleranceFields second, taking the next label each time, so the label numbering comes from the tables and is no longer written out in either function.

A lighter option is to give the eight indexes names in an enumeration. It would read better than labels_[6], but the edits array, the two loop ranges and the list of setText calls would all remain, and they would still have to agree. Another option is to build an array of eight strings in retranslateUi and loop over it. That shortens one function but leaves the pairing between the two functions exactly as fragile as before.

The entries use pointers to members because the named pointers have to stay. The getters of CellSearchWidget return ui->lineEditA and its siblings, and the restraints dialog builds that widget and reads its inputs through those getters. Assigning through this->*f.edit fills the same public members that are assigned by name today. A table of plain widget pointers could not be constant, since the widgets only exist once setupUi has run.

The isAngle flag serves two decisions that currently depend on the position. In setupUi it selects the angles layout or the lengths layout, which replaces the ranges 0 to 2 and 3 to 5. In retranslateUi it selects greek or the translated text. These two choices coincide for all six parameters: a, b and c are plain captions in the first column, and the letters passed to greek belong to the three angles. One flag is therefore enough, and a separate one for the font would only add another pair of values to keep in step.

Take lineEditBe as an example. Today it is edits[4], so the second loop adds it as the second row of angles beside labels_[4], and retranslateUi gives that label greek("b"). With the tables it is the fifth entry, so next is 4 when its row is added; isAngle is true, so it goes to angles, again as the second row. In retranslateUi the same count reaches labels_[4] and calls greek with the text "b". The angle tolerance works the same way: six cell entries and the length tolerance come before it, so it gets labels_[7], the caption "Angle tolerance:" and the value 2.0.

Translation needs some care. The lookup uses the context CellSearchWidget together with the source text, so the table must keep "a:" without a trailing space and "b: " and "c: " with one. Once the texts live in a table, the tr lambda receives a variable and not a literal, and Qt's extraction tool cannot collect a string from a variable. I therefore wrap the five translatable texts in QT_TRANSLATE_NOOP with the same context. The macro leaves the string as it is at run time and only marks it for extraction. The three angle letters stay unmarked, because they are never translated.

The order in which widgets are created matters too, since Qt's default tab order follows it. I keep separate passes for that reason: first all six line edits, then the eight labels, then the layout rows, and finally the two spin boxes. Creating each label together with its edit would save a loop, but it would change the order of the form's children for no benefit.

Two comments depend on the old arrangement. The description at the top spells out the index ranges, so it should point to the tables instead. The remark that the Symbol font shows a, b and g as Greek letters fits better at greek, which produces that markup. One number stays fixed: labels_ has eight slots, filled by the loop with the bound 8, and the tables hold six plus two entries. Anyone who adds a row later must still enlarge that array, so the comment on the tables says so.

A test can build a CellSearchWidget without a translator and ask each form layout for the label of every edit. It should expect "a:", "b: " and "c: " for the lengths and the markup with a, b and g for the angles. It should also check that the object names match the getters, that the two spin boxes start at 1.5 and 2.0, and that the tab order runs through the six edits before the length and angle tolerances. These checks hold for the present code as well, so they show directly that the form has not changed.

@@ -1,7 +1,7 @@
 /*
  * Lays out a form with six text fields for cell lengths and angles and two tolerance boxes.
  * setupUi creates the widgets and ends with retranslateUi, which sets the label texts and can be
- * run again. Both rely on the same label order: 0 to 2 lengths, 3 to 5 angles, 6 and 7 tolerances.
+ * run again. Both number the labels by walking cellFields first and toleranceFields second.
  */
 #include "app/search_dialogs/cellsearchwidget.hpp"
 
@@ -14,6 +14,38 @@
 #include <QVBoxLayout>
 
 namespace {
+
+using Form = Ui_CellSearchWidget;
+
+// One entry per row, in label order; the tolerances follow the cell parameters. Together the two
+// tables must have as many entries as there are labels. An angle's text is a letter for greek().
+struct CellField {
+    QLineEdit* Form::*edit;
+    const char* name;
+    const char* text;
+    bool isAngle;
+};
+const CellField cellFields[] = {
+    {&Form::lineEditA, "lineEditA", QT_TRANSLATE_NOOP("CellSearchWidget", "a:"), false},
+    {&Form::lineEditB, "lineEditB", QT_TRANSLATE_NOOP("CellSearchWidget", "b: "), false},
+    {&Form::lineEditC, "lineEditC", QT_TRANSLATE_NOOP("CellSearchWidget", "c: "), false},
+    {&Form::lineEditAl, "lineEditAl", "a", true},
+    {&Form::lineEditBe, "lineEditBe", "b", true},
+    {&Form::lineEditGa, "lineEditGa", "g", true},
+};
+
+struct ToleranceField {
+    QDoubleSpinBox* Form::*spin;
+    const char* name;
+    double value;
+    const char* text;
+};
+const ToleranceField toleranceFields[] = {
+    {&Form::doubleSpinLenTol, "doubleSpinLenTol", 1.5,
+     QT_TRANSLATE_NOOP("CellSearchWidget", "Length tolerance:")},
+    {&Form::doubleSpinAngTol, "doubleSpinAngTol", 2.0,
+     QT_TRANSLATE_NOOP("CellSearchWidget", "Angle tolerance:")},
+};
 
 QLineEdit* lineEdit(QWidget* form, const char* name) {
     auto* e = new QLineEdit(form);
@@ -33,6 +65,7 @@
     return s;
 }
 
+// The Symbol font shows a, b, g as alpha, beta, gamma.
 QString greek(const char* letter) {
     return QStringLiteral("<html><head/><body><p><span style=\" font-family:'Symbol'; font-size:large;\">%1: "
                           "</span></p></body></html>")
@@ -51,29 +84,22 @@
     auto* forms = new QHBoxLayout;
     auto* lengths = new QFormLayout;
     auto* angles = new QFormLayout;
-    lineEditA = lineEdit(form, "lineEditA");
-    lineEditB = lineEdit(form, "lineEditB");
-    lineEditC = lineEdit(form, "lineEditC");
-    lineEditAl = lineEdit(form, "lineEditAl");
-    lineEditBe = lineEdit(form, "lineEditBe");
-    lineEditGa = lineEdit(form, "lineEditGa");
-    // The order must follow the label indexes, since the loops below pair labels_[i] with
-    // edits[i].
-    QLineEdit* edits[6] = {lineEditA, lineEditB, lineEditC, lineEditAl, lineEditBe, lineEditGa};
+    for (const CellField& f : cellFields) this->*f.edit = lineEdit(form, f.name);
     for (int i = 0; i < 8; ++i) labels_[i] = new QLabel(form);
-    for (int i = 0; i < 3; ++i) lengths->addRow(labels_[i], edits[i]);
-    for (int i = 3; i < 6; ++i) angles->addRow(labels_[i], edits[i]);
+    int next = 0;
+    for (const CellField& f : cellFields) {
+        (f.isAngle ? angles : lengths)->addRow(labels_[next++], this->*f.edit);
+    }
     forms->addLayout(lengths);
     forms->addLayout(angles);
     verticalLayout->addLayout(forms);
 
     auto* tolerances = new QHBoxLayout;
-    doubleSpinLenTol = tolerance(form, "doubleSpinLenTol", 1.5);
-    doubleSpinAngTol = tolerance(form, "doubleSpinAngTol", 2.0);
-    tolerances->addWidget(labels_[6]);
-    tolerances->addWidget(doubleSpinLenTol);
-    tolerances->addWidget(labels_[7]);
-    tolerances->addWidget(doubleSpinAngTol);
+    for (const ToleranceField& t : toleranceFields) {
+        this->*t.spin = tolerance(form, t.name, t.value);
+        tolerances->addWidget(labels_[next++]);
+        tolerances->addWidget(this->*t.spin);
+    }
     verticalLayout->addLayout(tolerances);
     // The labels have no text until this call, so it must come after they are created.
     retranslateUi(form);
@@ -83,15 +109,11 @@
     // Context and source text together form the translation key, so even the trailing space in "b:
     // " counts. The Greek letters and their markup are not translated.
     const auto tr = [](const char* s) { return QCoreApplication::translate("CellSearchWidget", s); };
-    labels_[0]->setText(tr("a:"));
-    labels_[1]->setText(tr("b: "));
-    labels_[2]->setText(tr("c: "));
-    // The Symbol font shows a, b, g as alpha, beta, gamma.
-    labels_[3]->setText(greek("a"));
-    labels_[4]->setText(greek("b"));
-    labels_[5]->setText(greek("g"));
-    labels_[6]->setText(tr("Length tolerance:"));
-    labels_[7]->setText(tr("Angle tolerance:"));
+    int next = 0;
+    for (const CellField& f : cellFields) {
+        labels_[next++]->setText(f.isAngle ? greek(f.text) : tr(f.text));
+    }
+    for (const ToleranceField& t : toleranceFields) labels_[next++]->setText(tr(t.text));
 }
 
 CellSearchWidget::CellSearchWidget(QWidget* parent) : QWidget(parent), ui(new Ui_CellSearchWidget) {
